The Publicação de Anexos form accepts any digits as the Periodo, so a publication can be saved for a period that does not exist in the year, such as the ninth of an RGF. Confirmar should refuse a Periodo that does not fit the chosen Tipo and, for the RGF, its Periodicidade. The user should be told the valid range, and the form should show the ranges beforehand.

LRFPA_PERIODO is a plain text field with digits() on it, and the comment above the fields says outright that there is no range check. The required list makes sure the form's fields are not blank, but it says nothing about their values. A period of 0 or 9 therefore passes this form's checks as easily as 1, and the row then records the publication of a report that cannot exist.

The valid range depends on more than the period itself. The RREO comes out every two months, so it has six periods in a year. The RGF comes out every four months, or every six for entities that chose the half-yearly option, so it has three periods or two. Periodicidade probably offers only Semestral and Quadrimestral, neither of which describes a two-monthly report. For this reason I let Tipo decide first, and I read Periodicidade only when the report is not the RREO.

FieldDef has a checkedBy hook, but it also runs when the field is left. In tab order the user probably leaves Periodo before choosing Tipo and Periodicidade, so on a new row the check would judge the number against blanks. FormDef::rules fits better: those rules run at Confirmar after the required fields, when all three values are there. The rule throws FieldError with LRFPA_PERIODO as its column, so the window warns and puts the focus back on the field to correct. I also put the ranges in notes, which the form shows under the edit panel, so the user need not discover them by being refused.

Take an RGF with Semestral and period 5. Today nothing in the definition objects to it. With the rule, the last period is 2, and Confirmar stops with "Periodo do RGF Inválido: informe de 1 a 2!!!". An RREO with period 5 is accepted whichever Periodicidade is chosen, because its limit is 6. Typing "01" still works, since toInt reads it as 1 and the rule does not rewrite the text. A number too long for an int converts to 0 and is refused like any other invalid period. I trim Tipo and Periodicidade before comparing them, in case the table pads its text columns.

One consequence needs to be known: a row already stored with an impossible period can no longer be altered in another field until its period is corrected. I think that is right, because the save would otherwise confirm the bad value again. Tests should pin both ends of each range: 0 refused, 6 accepted and 7 refused for the RREO, 3 accepted and 4 refused for a Quadrimestral RGF, and 2 accepted and 3 refused for a Semestral one. They should also check that the error names LRFPA_PERIODO. The comment about the missing range check becomes false, so it has to change too.

@@ -3,6 +3,32 @@
 
 
 namespace xrbqj::ui {
+
+namespace {
+
+// The last period of the year for a report. The RREO comes out every two months whatever the
+// Periodicidade; the RGF every four months, or every six when Semestral.
+int ultimoPeriodo(const QString &tipo, const QString &periodicidade)
+{
+    if (tipo == QStringLiteral("RREO"))
+        return 6;
+    return periodicidade == QStringLiteral("Semestral") ? 2 : 3;
+}
+
+// Refuses a period the chosen report does not have in the year.
+void checkPeriodo(EditSession &session)
+{
+    const QString tipo = session.text(QStringLiteral("LRFPA_TIPO")).trimmed();
+    const QString periodicidade = session.text(QStringLiteral("LRFPA_PERIODICIDADE")).trimmed();
+    const int ultimo = ultimoPeriodo(tipo, periodicidade);
+    // A number too long for an int reads as 0 and is refused too.
+    const int periodo = session.text(QStringLiteral("LRFPA_PERIODO")).toInt();
+    if (periodo < 1 || periodo > ultimo)
+        throw FieldError(QStringLiteral("Periodo do %1 Inválido: informe de 1 a %2!!!").arg(tipo).arg(ultimo),
+                         QStringLiteral("LRFPA_PERIODO"));
+}
+
+} // namespace
 
 FormDef frmAnexoDef()
 {
@@ -13,8 +39,9 @@
     d.title = QStringLiteral("Lançamento de Publicação de Anexos");
     d.readSql = QStringLiteral("SELECT * FROM XRBQJ_LRF_ANEXOS");
 
-    // Tab order of the edit panel. The period is only kept to digits, with no range check. The
-    // vehicle of communication takes two of the four panel columns.
+    // Tab order of the edit panel. The period is kept to digits here; its range depends on fields
+    // that come after it, so checkPeriodo tests it at Confirmar. The vehicle of communication takes
+    // two of the four panel columns.
     d.fields << entityField()
              << yearField(QStringLiteral("LRFPA_EXERCICIO"), QStringLiteral("Exercício"))
              << textField(QStringLiteral("LRFPA_PERIODO"), QStringLiteral("Periodo")).digits()
@@ -46,6 +73,9 @@
         {QStringLiteral("LRFPA_DATA"), QStringLiteral("Campo Data Obrigatório!!!"), {}},
         {QStringLiteral("LRFPA_VEICCOMUNICACAO"), QStringLiteral("Campo Veículo de Comunicação Obrigatório!!!"), {}},
     };
+    // Runs after the required fields, so Tipo and Periodicidade are already chosen.
+    d.rules << Rule(checkPeriodo);
+    d.notes << QStringLiteral("Periodo: RREO de 1 a 6; RGF de 1 a 3 (Quadrimestral) ou de 1 a 2 (Semestral)");
     return d;
 }
 
